The check that every defective set in the join data folder has a row in the table, and every row a set, compares only totals. One set without a row and one row without a set cancel out, and a mismatch does not say which set is at fault. The tests also accept any seven characters as a part's ending, so a stray file can be taken for the last part of a set. Make the check compare the sets themselves, name each offender, and count only a stem followed by three digits and .zip as a part. A .zip file named otherwise should fail the check.

The weakness shows in EverySetIsMapped. It gathers the stems found in JoinData into a std::set and then expects only that stems.size() equals std::size(Defects). The comment there admits that only counts are compared. Equal counts do not mean equal contents, so the check can pass under its own name while the folder and the table disagree.

Take only-first-volume001.zip renamed to first-volume-only001.zip, with the table left alone. The folder yields as many stems as before, so the present EXPECT_EQ passes. The row for only-first-volume now has no set, and first-volume-only has no row. The join test for the orphaned row probably fails because it finds no part, but nothing mentions the new set that no row covers. When the counts do differ, the failure prints two numbers and leaves me to work out the stem by hand.

The second weakness is how a part is recognised. In ReportsAsExpected the comment describes a part's name as the stem, three digits and .zip, but the condition tests only the length and the prefix. A file only-first-volume002.txt has the right length and the right prefix, so it is copied. It then wins std::max over only-first-volume001.zip, because 002 sorts above 001, and the test joins a text file. The table test applies another rule: it looks at the extension and strips seven characters without looking at them. For only-first-volumeold.zip it therefore inserts only-first-volume, and the misnamed file goes unnoticed.

Both loops need the same answer, namely which stem a file name belongs to, if any. I put that rule in one helper, StemOfPart, which returns the stem, or an empty string when the name is not a part's. Tightening the condition in each loop separately would leave two copies of the rule that can drift apart, as the present ones have. A std::regex would also express it, but three digit comparisons and one compare against .zip are short enough to read directly. The digits are compared with '0' and '9', so neither the locale nor the sign of char matters.

With the helper, the join loop keeps a file only when StemOfPart(name) equals the row's stem. That still keeps out a longer stem that begins with this one, since the whole stem has to match. The text file from the example yields an empty string and is skipped, so last stays at only-first-volume001.zip. Choosing the largest name remains right, because the accepted names of one set differ only in three fixed-width digits.

In the table test I must not lose anything the count catches today. A file such as notes.zip currently adds a bogus stem and upsets the total, so silently skipping names that are not parts would loosen the check. A .zip file without a part's name therefore becomes a failure that prints the name. Files with other extensions stay ignored there, as they are now. The total also notices a repeated row, so I collect the rows in a set and expect every insertion to be new.

Each row is then expected to have its stem in the folder, and each stem in the folder is expected to have a row, with the stem in the message. Together with the uniqueness of the rows, this implies the old equality of counts, so that line can go. Comparing the two sets with a single EXPECT_EQ would be shorter, but it prints both in full and leaves the reader to spot the difference. For the renamed set, the new loops give two failures: one for only-first-volume, which has a row but no set, and one for first-volume-only, which has a set but no row.

The helper deserves its own small test, because the data folder should hold only well-formed names and so would not exercise the rejections. I pin down an ordinary part, a longer stem, a wrong extension, letters in place of digits, two digits instead of three, and a name with no stem at all. For only-first-volume01.zip the last seven characters are e01.zip, so the letter e is what rejects it. For 001.zip there is nothing in front of those seven characters, and the length test returns an empty string before anything is indexed.

@@ -22,6 +22,17 @@
 
 const std::string JoinData = std::string(FOLIVO_TEST_DATA_DIR) + "/join/";
 
+// The stem of a part's name, or "" when the name is not a stem followed by three digits and .zip.
+std::string StemOfPart(const std::string& name) {
+  constexpr std::size_t TailSize = 7;
+  if (name.size() <= TailSize) return "";
+  const std::size_t digits = name.size() - TailSize;
+  if (name.compare(digits + 3, 4, ".zip") != 0) return "";
+  for (std::size_t i = digits; i < digits + 3; ++i)
+    if (name[i] < '0' || name[i] > '9') return "";
+  return name.substr(0, digits);
+}
+
 class JoinDefects : public SpanJoinTest, public ::testing::WithParamInterface<SetDefect> {};
 
 TEST_P(JoinDefects, ReportsAsExpected) {
@@ -29,10 +40,9 @@
   std::string last;
   for (const auto& entry : std::filesystem::directory_iterator(JoinData)) {
     const std::string name = entry.path().filename();
-    // A part's name is the stem plus exactly seven characters, three digits and .zip, which keeps
-    // out a longer stem that starts with this one. With fixed-width digits the largest name is the
-    // highest-numbered part, as 003 sorts above 001.
-    if (name.size() != stem.size() + 7 || name.compare(0, stem.size(), stem) != 0) continue;
+    // The whole stem must match, which keeps out a longer stem that starts with this one. With
+    // fixed-width digits the largest name is the highest-numbered part, as 003 sorts above 001.
+    if (StemOfPart(name) != stem) continue;
     std::filesystem::copy_file(entry.path(), dir / name);
     last = std::max(last, name);
   }
@@ -67,12 +77,31 @@
   std::set<std::string> stems;
   for (const auto& entry : std::filesystem::directory_iterator(JoinData)) {
     const std::string name = entry.path().filename();
-    // Stripping the last seven characters turns each part's name back into its stem. A set added
-    // to the folder without a row, or a row whose set is gone, changes the count, since only
-    // counts are compared.
-    if (entry.path().extension() == ".zip") stems.insert(name.substr(0, name.size() - 7));
+    const std::string stem = StemOfPart(name);
+    if (stem.empty()) {
+      // Other files may lie in the folder, but an archive there must be part of a set.
+      EXPECT_FALSE(entry.path().extension() == ".zip") << name << " is not named as a part";
+      continue;
+    }
+    stems.insert(stem);
   }
-  EXPECT_EQ(stems.size(), std::size(Defects));
+  // Compared stem by stem, so that a missing row and a missing set cannot cancel out.
+  std::set<std::string> rows;
+  for (const SetDefect& d : Defects) {
+    EXPECT_TRUE(rows.insert(d.stem).second) << d.stem << " has more than one row";
+    EXPECT_EQ(stems.count(d.stem), 1u) << d.stem << " has a row but no set";
+  }
+  for (const std::string& stem : stems)
+    EXPECT_EQ(rows.count(stem), 1u) << stem << " has a set but no row";
+}
+
+TEST(JoinDefectsTable, OnlyPartNamesHaveAStem) {
+  EXPECT_EQ(StemOfPart("only-first-volume001.zip"), "only-first-volume");
+  EXPECT_EQ(StemOfPart("only-first-volume-old001.zip"), "only-first-volume-old");
+  EXPECT_EQ(StemOfPart("only-first-volume002.txt"), "");
+  EXPECT_EQ(StemOfPart("only-first-volumeold.zip"), "");
+  EXPECT_EQ(StemOfPart("only-first-volume01.zip"), "");
+  EXPECT_EQ(StemOfPart("001.zip"), "");
 }
 
 // Whatever a handler throws inside the run, standard or not, ends it as an unknown error.
